The full screen tests check that asking for full screen while the element is already in it does nothing. The opposite request, leaving full screen when the element is not in it, has no such check. Nor does a test enter and leave more than once. Cover both, so that a needless resize or event, or a window lost after the first round, is noticed.

FullScreenTwiceIsOnce starts from introduceFullScreen(true), so it pins the repeated request in one direction. The test just before it also starts outside the ordinary case: it has no window to go back to and therefore expects only the second resize. What is missing is the request to leave when the property is already false, and a sequence in which full screen is entered, left and entered again. Both are ordinary for a page: a script may ask to leave without checking first, and a viewer may toggle more than once.

The first case matters because it can go wrong on its own. If the comparison with the current property were weakened for leaving only, a request with false on a property that is false would send SET_WINDOW_PROPERTIES 10|20|640|360| again and raise onFullScreenChange() although nothing changed. FullScreenTwiceIsOnce would not see that, since its property is true. The new test stores the window 10, 20, 640, 360 first, because without a stored window part of a wrong resend could stay hidden. It expects no action, a property that is still false, and no event.

The second case is about state that survives a round. With the same stored window, entering must send SET_WINDOW_PROPERTIES 0|0|1280|720| twice and leaving must send SET_WINDOW_PROPERTIES 10|20|640|360| twice, in the second round exactly as in the first. If entering full screen overwrote the stored window at some point, or the property were not reset on leaving, the second round would differ. I check the property and the single event after each request as well, and a trace with the round number tells which round failed.

Several requests in one test need a clean separation between them. A queued resize carries no rectangle of its own: the worker reads the player's current one when it runs. Two requests made back to back could therefore both report the later rectangle, and the recorded actions would depend on timing. So I want a small fixture member, sentByFullScreen, that calls forget(), makes the request and returns finishedActions(). Since forget() also clears the host log, events(plugin) afterwards holds what this one request raised. Writing those three steps out for each request would work too, but it would bury the expectations in the loop and make it easy to omit one of them.

The helper belongs next to introduceFullScreen and fullScreen in WindowTest, as it is of use only to these tests. The constructor already calls forget(), and calling it again is harmless. The existing tests can stay as they are, and the plugin itself needs no change: what I expect follows from the behaviour that the neighbouring full screen tests already describe. I leave out a window change made during full screen, because what should happen then is a separate question.

@@ -19,6 +19,12 @@
  protected:
   WindowTest() { forget(); }
   void introduceFullScreen(bool on) { pluginhost::introduceProperty(*plugin.base, "fullScreen", on); }
+  // Enters or leaves full screen and returns what this one request sent; events() then holds only its events.
+  Strings sentByFullScreen(bool on) {
+    forget();
+    av->JS_SetFullScreen(on);
+    return finishedActions();
+  }
   bool fullScreen() const {
     bool on = false;
     EXPECT_TRUE(pluginhost::readIntroduced(*plugin.base, "fullScreen", on));
@@ -132,6 +138,35 @@
 
   EXPECT_EQ((Strings{"SET_WINDOW_PROPERTIES 0|0|1280|720|"}),
             finishedActions());  // no window to go back to: only the second resize
+}
+
+TEST_F(WindowTest, LeavingFullScreenOutsideOfItDoesNothing) {
+  introduceFullScreen(false);
+  ASSERT_TRUE(plugin.base->setWindowProperties(10, 20, 640, 360));
+
+  // There is a window to go back to, but nothing to leave: it is not sent again.
+  EXPECT_EQ(Strings{}, sentByFullScreen(false));
+  EXPECT_FALSE(fullScreen());
+  EXPECT_EQ(Strings{}, events(plugin));
+}
+
+TEST_F(WindowTest, FullScreenCanBeEnteredAndLeftAgain) {
+  introduceFullScreen(false);
+  ASSERT_TRUE(plugin.base->setWindowProperties(10, 20, 640, 360));
+  const std::string whole = "SET_WINDOW_PROPERTIES 0|0|1280|720|";
+  const std::string window = "SET_WINDOW_PROPERTIES 10|20|640|360|";
+
+  // The second round is like the first: the stored window outlives full screen.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ((Strings{whole, whole}), sentByFullScreen(true));
+    EXPECT_TRUE(fullScreen());
+    EXPECT_EQ((Strings{"onFullScreenChange()"}), events(plugin));
+
+    EXPECT_EQ((Strings{window, window}), sentByFullScreen(false));
+    EXPECT_FALSE(fullScreen());
+    EXPECT_EQ((Strings{"onFullScreenChange()"}), events(plugin));
+  }
 }
 
 TEST_F(WindowTest, FullScreenTwiceIsOnce) {
